While the debug log runs, standard input and output do not behave as they do without it. Text written to standard output reaches the console one character at a time, however large the piece, and block reads from standard input are split up in the same way. Putting a character back on standard input fails, and asking how much input is ready gives zero. Turning on a diagnostic should not alter the program being diagnosed. Block writes, block reads, put-back and the ready count should work as on the console's own buffer, with the log's line format unchanged and a character that is put back and read again logged once.

`Tie` replaces the console's stream buffer while the log runs, but it overrides only `sync`, `underflow`, `uflow` and `overflow`. Everything else a stream can ask of its buffer falls to the defaults in `std::streambuf`. Those defaults are written for a buffer that has its own get and put areas, and `Tie` sets up neither. That is the common cause of all the differences between running with the log and running without it.

On output, the default `xsputn` finds no put area, so it calls `overflow` for each character. Each call does one `sputc` on the console and then one `log_char`. Take the text "info depth 1\ninfo depth 2\n", which is 26 characters. Today it costs 26 `sputc` calls on the console and two calls to `DebugLog::write`, each of which takes the mutex. The result is correct, but a console buffer that would take the whole text at once never gets the chance.

On input, the default `xsgetn` loops over `uflow` in the same way. The content is again correct, but the console's block read is never used.

Put-back is worse than slow. With no get area, `sungetc` and `sputbackc` always end in `pbackfail`, whose default reports failure. `std::cin.unget()` then sets the stream's bad bit. Suppose the input is "go\n" and the program reads 'g', calls `unget` and then asks for a line. Without the log it gets "go", but with the log it gets a broken stream. Similarly, `in_avail` ends in the default `showmanyc`, which returns 0, so `readsome` returns nothing even when the console has buffered text. Whether any reader in the program depends on either today still has to be checked, but a diagnostic that changes such results is a trap for whoever adds the first one.

One alternative is to give `Tie` real get and put areas, so that the defaults would work. I reject that because a buffer of its own would hold text the console has not seen, or would read ahead of what the program has consumed. Input taken into such a buffer would also be lost to the console when the log stops and the original buffers are restored. Forwarding keeps `Tie` free of stream text of its own, so I add overrides for `xsputn`, `xsgetn`, `pbackfail` and `showmanyc` that each hand the request to `console_`.

Block forwarding means the log must accept more than one character at a time. `log_char` becomes `log_text`, which looks for the last newline in the piece. Everything up to it joins `pending_` and goes to the log, and whatever follows it waits in `pending_`. A piece without a newline is simply appended. For the 26-character example, the new code makes one `sputn` call on the console and one call to `DebugLog::write`, and the file receives "<< info depth 1\n<< info depth 2\n", as it does today.

`DebugLog::write` therefore has to prefix each line of what it receives, not just the start. Its current test on `last_char_` cannot do that, and it turns out to guard against nothing: `finish_line` appends a newline before writing, and `log_char` writes only after one, so the text always ends in a newline and the condition always holds. I drop `last_char_` and loop over the lines instead. The loop relies on the final newline, because without one `find` would give no position and the loop would not advance. Both callers guarantee it, and the comment on the declaration states it as the contract.

One consequence is visible in the file: lines that arrive in one piece are now written under a single hold of the mutex. Today an input line from another thread can land between two lines of the same output block, and with the new code it cannot. The price is that the log receives the block only after the console has accepted all of it. A reply to an early line of a very large block could in theory be logged before the block itself. A similar window already exists for a single line, since `overflow` also logs after `sputc`, so I accept it.

Logging after the console has answered is deliberate, because only then is the accepted count known. `overflow` already logs a character only when `sputc` succeeds, and `xsputn` follows the same rule: if the console takes 5 of 8 characters, those 5 are logged and 5 is returned to the stream. `xsgetn` logs what it got, and when that is less than was asked for, it finishes the pending line. The input has ended at that point, and the default loop gets the same effect through `uflow`.

Put-back needs some care in the log. A character is logged when it is read, so after a successful `unget` the next read would log it a second time. Removing it from `pending_` looks natural, but it fails for a newline, because by then the line has already gone to the file. Counting works for both cases. `pbackfail` increments `put_back_` on success, and `log_read` skips that many characters before passing the rest on.

With "go\n" the count works out as follows. Reading 'g' leaves `pending_` at "g", and `unget` sets `put_back_` to 1. The next read of 'g' lowers it to 0 and logs nothing, then 'o' and the newline complete the line, and the file gets ">> go\n". If the newline itself is put back and read again, no empty ">> " line appears. If a caller puts back a different character and the console accepts it, the log keeps the one that was originally read, which suits a record of what came in.

The count belongs to one run of the log, so `attach` resets it. A character put back just before the log stops and read after a new log starts is then recorded in the new file, which has not seen it. The opposite case is a character read before the log starts and put back afterwards. It is counted as already logged and skipped when read again. I leave that alone, since the character belongs to text from before the log. Only the thread that reads standard input touches the count, just as with the input's `pending_`, so it needs no lock.

`uflow` and `overflow` keep calling `sbumpc` and `sputc` for single characters. Both are cheap on a console that has a buffer, and line reads probably arrive this way. They just pass a one-character view to the new helpers, so each direction has a single route into the log.

A test can replace the buffers of `std::cin` and `std::cout` with its own before starting the log. It should check that a two-line write arrives as one `sputn`, that both lines carry their prefix, and that a block ending in the middle of a line leaves the remainder to join the next write. On input it should cover `unget` of an ordinary character and of a newline, each logged once, a block read that ends at the end of input without a newline, and `in_avail` matching the underlying buffer. A buffer that accepts only part of a write would pin down that the log holds just the accepted part.

@@ -2,24 +2,32 @@
 
 #include "platform/output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
 class DebugLog;
 
-// Stands in for the console buffer of standard input or output. Every character passes straight through
-// to the console; the log gets whole lines, so an input line and an output line written by another
-// thread never mix inside one line of the file.
+// Stands in for the console buffer of standard input or output. It keeps no stream text of its own: every
+// read, write and put-back goes straight to the console, a block as one block, so the streams work as they
+// do without the log. The log gets whole lines, so an input line and an output line written by another
+// thread never mix inside one line of the file; lines that arrive in one block stay together there.
 class Tie : public std::streambuf {
 public:
     Tie(DebugLog& log, const char* prefix) : log_(log), prefix_(prefix) {}
 
-    void attach(std::streambuf* console) { console_ = console; }
+    void attach(std::streambuf* console) {
+        console_ = console;
+        put_back_ = 0;
+    }
     std::streambuf* console() const { return console_; }
     // Hands an unfinished line to the log, ended by a newline so the next line keeps its prefix.
     void finish_line();
@@ -28,15 +36,24 @@
     int sync() override;
     int_type underflow() override;
     int_type uflow() override;
+    std::streamsize xsgetn(char* s, std::streamsize n) override;
+    int_type pbackfail(int_type c) override;
+    std::streamsize showmanyc() override;
     int_type overflow(int_type c) override;
+    std::streamsize xsputn(const char* s, std::streamsize n) override;
 
 private:
-    void log_char(char c);
+    // Hands the lines that the text completes to the log and keeps the rest for later.
+    void log_text(std::string_view text);
+    // The same for text just read, leaving out characters that were put back and are read again.
+    void log_read(std::string_view text);
 
     DebugLog& log_;
     const char* prefix_;
     std::streambuf* console_ = nullptr;
     std::string pending_;
+    // Characters put back on the console: they were logged when first read.
+    std::size_t put_back_ = 0;
 };
 
 class DebugLog {
@@ -48,14 +65,14 @@
     // Hands unfinished lines to the file and flushes it. The input's line belongs to the thread that
     // reads standard input, so only that thread (at stop) may finish it.
     void flush(bool with_input);
-    // Writes a piece of one stream's text, prefixed when it starts a line of the file.
-    void write(const char* prefix, const std::string& text);
+    // Writes whole lines of one stream, each with the prefix, with no other stream's line between them.
+    // The text must end with a newline.
+    void write(const char* prefix, std::string_view lines);
     void flush_file();
 
 private:
     std::mutex mutex_;
     std::ofstream file_;
-    char last_char_ = '\n';
     Tie in_{*this, ">> "};
     Tie out_{*this, "<< "};
 };
@@ -68,12 +85,21 @@
     }
 }
 
-void Tie::log_char(char c) {
-    pending_ += c;
-    if (c == '\n') {
-        log_.write(prefix_, pending_);
-        pending_.clear();
-    }
+void Tie::log_text(std::string_view text) {
+    std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+        pending_ += text;
+        return;
+    }
+    pending_ += text.substr(0, newline + 1);
+    log_.write(prefix_, pending_);
+    pending_ = text.substr(newline + 1);
+}
+
+void Tie::log_read(std::string_view text) {
+    std::size_t again = std::min(put_back_, text.size());
+    put_back_ -= again;
+    log_text(text.substr(again));
 }
 
 int Tie::sync() {
@@ -90,19 +116,56 @@
 
 Tie::int_type Tie::uflow() {
     int_type c = console_->sbumpc();
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-        log_char(traits_type::to_char_type(c));
-    else
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
         finish_line();
+        return c;
+    }
+    char read = traits_type::to_char_type(c);
+    log_read(std::string_view(&read, 1));
     return c;
+}
+
+std::streamsize Tie::xsgetn(char* s, std::streamsize n) {
+    std::streamsize got = console_->sgetn(s, n);
+    if (got > 0)
+        log_read(std::string_view(s, static_cast<std::size_t>(got)));
+    // A short block means that the input has ended.
+    if (got < n)
+        finish_line();
+    return got;
+}
+
+// The end-of-file value asks for the last character read, whatever it was. When another character takes
+// its place, the log keeps the one that was read.
+Tie::int_type Tie::pbackfail(int_type c) {
+    int_type back = traits_type::eq_int_type(c, traits_type::eof())
+                        ? console_->sungetc()
+                        : console_->sputbackc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(back, traits_type::eof()))
+        ++put_back_;
+    return back;
+}
+
+std::streamsize Tie::showmanyc() {
+    return console_->in_avail();
 }
 
 Tie::int_type Tie::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     int_type written = console_->sputc(traits_type::to_char_type(c));
-    if (!traits_type::eq_int_type(written, traits_type::eof()))
-        log_char(traits_type::to_char_type(written));
+    if (!traits_type::eq_int_type(written, traits_type::eof())) {
+        char accepted = traits_type::to_char_type(written);
+        log_text(std::string_view(&accepted, 1));
+    }
+    return written;
+}
+
+std::streamsize Tie::xsputn(const char* s, std::streamsize n) {
+    // Only what the console accepted belongs in the log.
+    std::streamsize written = console_->sputn(s, n);
+    if (written > 0)
+        log_text(std::string_view(s, static_cast<std::size_t>(written)));
     return written;
 }
 
@@ -111,7 +174,6 @@
         file_.open(file_name, std::ios::out | std::ios::trunc);
         if (!file_.is_open()) return false;
         std::lock_guard<std::mutex> guard(output_lock());
-        last_char_ = '\n';
         in_.attach(std::cin.rdbuf());
         out_.attach(std::cout.rdbuf());
         std::cin.rdbuf(&in_);
@@ -142,12 +204,13 @@
     flush_file();
 }
 
-void DebugLog::write(const char* prefix, const std::string& text) {
+void DebugLog::write(const char* prefix, std::string_view lines) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (last_char_ == '\n')
-        file_ << prefix;
-    file_ << text;
-    last_char_ = text.back();
+    while (!lines.empty()) {
+        std::size_t length = lines.find('\n') + 1;
+        file_ << prefix << lines.substr(0, length);
+        lines.remove_prefix(length);
+    }
 }
 
 void DebugLog::flush_file() {
